When a dial link does not end in a call, the log rarely explains why. The launched process writes nothing of its own when the running instance stays silent, when there is no display, or when another instance is still starting, and two of those cases print the same text. A link dialled without the confirm window logs no start and no success, and a link kept until sign-in is not mentioned while it waits. Please make the log show how far a link got, how long the slow steps took, and what a refusal was based on. Printed texts, answer lines and exit codes must stay as they are.

The path of a dial link crosses two processes and several waits, and the log covers only part of it. `take_dial_link` records that a link was received and that the user is asked to confirm, and refusals go through `refused`. Between and around those points there are silent stretches, and they are the ones where a link can get lost without a trace.

The largest gap is in `hand_over_dial_link_or_exit`. For `Unanswered` it calls `print_and_end` with `kInstanceSilent`, and for a `HeartbeatVerdict::Duplicate` it calls `print_and_end` with the very same text. The first means that an instance took the request and gave no answer, the second that nobody listens yet although a heartbeat is fresh. A link clicked in a browser has no terminal, so even that one shared sentence is probably never read. I want a distinct log line for each of the two, and one for the missing display.

The `Unanswered` kind itself covers two situations: the wait ran to its limit, or the instance dropped the request. The enum does not tell them apart, but the elapsed time does. I therefore measure the time around `ask_running_instance` and log it beside the limit `kAnswerWait`. The channel refuses request lines over 1024 bytes, so I also log the length of the request. A wait of a few milliseconds with a request of 1900 bytes then explains itself, while a wait close to the limit points to an instance that hangs.

On the running side, `answer_dial_request` sends the answer and forgets it. If `take_dial_link` needs longer than `kAnswerWait`, the launched process has already told the user that the link was not dialled, while the call may well be on its way. That contradiction is worth a line of its own. I record how long the task took, log whether it answered done or failed, and add a second line when the time reaches `kAnswerWait`. The launched process starts its wait before the task begins, so a task that takes at least that long is too late.

The answer goes out before these lines are written, so the logging does not delay the launched process. The elapsed time is taken before the answer is sent, so the number covers only the work on the link. The start time is a local variable inside the coroutine, which keeps the lambda free of captures as it is now; a capture would not outlive the temporary lambda at the first wait.

Within `take_dial_link`, the branch that dials at once has no log line for its start or its success. If the process ends during `co_await dial_number`, the last line is still the one that says the link was received. I add a line before the call and one after it, and a failure also gets its duration before `refused` writes the reason. A refusal from the platform after many seconds and an immediate refusal from the sign-in check then look different.

A link that cannot be read depends on more than its text, because the phone region takes part in the decision. Today the region is passed straight from `phone_region_of` into `dial_target_of_link` and appears nowhere. I keep it in a local variable and, on a refusal, log it together with its source: the stored setting when `settings.phone_region` is not empty, otherwise the desktop. The same digits can be accepted on one machine and rejected on another, and this line shows why. I log it only on refusal, since the region does not help when the link was understood.

The received line also hides something. It holds at most the first 80 bytes of the link and gives no sign that anything was cut. For a link of 300 plain characters the log now shows 80 of them as if they were the whole link, next to a refusal that is about the length. With the new helper the same line ends in "(cut, 300 bytes in all)". An empty link, which now leaves "DIAL LINK: received " with nothing behind it, becomes "DIAL LINK: received (empty)". An ordinary link such as "tel:+442079460958" gives the same line as before.

The helper `text_for_log` also serves the unreadable answer. `read_dial_answer_line` returns a fixed sentence for a line that begins with neither `kDone` nor `kFailed`, and the line itself is lost. For the input "taken", the returned outcome stays the same, and the log gains "DIAL LINK: unreadable answer: taken". I do this inside the function rather than in its caller, because the caller receives only the outcome and cannot tell this failure from one the instance reported.

`take_dial_link_after_sign_in` loops without a time limit and says nothing until the link is finally taken. Someone who never signs in, or who quits first, leaves no hint that a link was pending. I log that the link is kept before the loop starts, and after the loop how many seconds it waited. I decide against a repeated reminder inside the loop: a first line without its counterpart already shows that the wait never ended, and the loop can run for days.

There are two sources of time here, and I choose them deliberately. For the hand-over, the platform call and the answer I use `std::chrono::steady_clock`, because these are real durations and an adjustment of the system time must not distort them. The wait for sign-in is slept on `app.clock`, so I measure it with `app.clock->unix_seconds()` and `platform::age_seconds`; in virtual time the logged seconds then match the sleeps. If the system time is set back during that wait to before its start, `age_seconds` gives 0, which is harmless in a log line.

I considered adding the failing step to the reason that `refused` receives. That reason is also shown in the window and sent back in the answer, so it would change what users read. Separate lines under the existing "DIAL LINK: " prefix keep those texts intact, and the existing log messages keep their wording apart from the notes on cut and empty links. No control flow changes either: `print_and_end` still ends the first two cases of the switch.

One consequence needs a check. `write_log` can echo to standard error, depending on what start-up has set by then, so a launch that fails may show a log line there besides its message. `check_instance_heartbeat` already writes log lines from the same function, so the log is probably set up at that point, but the order in start-up should be confirmed. I add these lines only on the failing paths, where standard error already carries the message, and a successful answer gets no new line from the launched process.

For tests, I would pin down the log rather than the timings. A link of 300 characters should leave the cut note, an empty one "(empty)", and a link short enough to fit should appear unchanged. With the confirm turned off, a successful dial should leave both the dialling line and the line that the platform took it. For a kept link, a virtual clock that advances 5 seconds before the sign-in should give a wait of 5 s. The existing checks on outcomes and answer lines should hold without any change.

@@ -48,6 +48,36 @@
 constexpr std::string_view kNoInstance =
     "Not dialled: Quendal is not running, and it cannot start here without a graphical display.";
 
+// How much of a text from outside one log line holds.
+constexpr std::size_t kLoggedTextBytes = 80;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A link or another text from outside as a log line shows it: its start on one line, with the whole
+// length beside it when it was cut, and "(empty)" when there is nothing to show.
+std::string text_for_log(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    const std::string start = first_bytes(text, kLoggedTextBytes);
+    std::string shown = escape_control_characters(start);
+    if (start.size() < text.size())
+        shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The real time a step took. It is read from the steady clock, so that setting the system time
+// meanwhile does not distort it.
+std::chrono::milliseconds time_since(SteadyTime start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+std::string in_millis(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
 bool signed_in(AppHandle app)
 {
     return app.state->session.with([](const auto& session) { return session.has_value(); });
@@ -104,18 +134,26 @@
         return DialOutcome{.done = true, .text = line.substr(kDone.size())};
     if (line.starts_with(kFailed))
         return DialOutcome{.done = false, .text = line.substr(kFailed.size())};
+    // The outcome does not hold the line, so this is the last place that can show it.
+    write_log("DIAL LINK: unreadable answer: " + text_for_log(line));
     return DialOutcome{.done = false, .text = "Not dialled: Quendal gave an answer that could not be read."};
 }
 
 QCoro::Task<DialOutcome> take_dial_link(AppHandle app, std::string link)
 {
-    write_log("DIAL LINK: received " + escape_control_characters(first_bytes(link, 80)));
+    write_log("DIAL LINK: received " + text_for_log(link));
     if (!signed_in(app))
         co_return refused(app, std::string(kDialSignedOut));
     const Settings settings = current_settings(app.state->data_dir);
-    const auto target = dial_target_of_link(link, phone_region_of(settings));
-    if (!target)
+    const std::string region = phone_region_of(settings);
+    const auto target = dial_target_of_link(link, region);
+    if (!target) {
+        // The same digits can be a number in one region and none in another, so the reason alone
+        // does not explain the refusal.
+        write_log("DIAL LINK: link not accepted, phone region " + text_for_log(region) +
+                  (settings.phone_region.empty() ? " from the desktop" : " from the settings"));
         co_return refused(app, target.error());
+    }
     if (settings.confirm_dial) {
         write_log("DIAL LINK: asking to confirm " + target->address);
         open_dial_window(app, dial_confirm_page(*target));
@@ -123,11 +161,17 @@
         // whatever the user then answers.
         co_return DialOutcome{.done = true, .text = "Confirm the call to " + target->shown + " in Quendal's window."};
     }
+    write_log("DIAL LINK: dialling " + target->address + " without asking");
+    const SteadyTime dialled_at = std::chrono::steady_clock::now();
     // `dial_number` checks the sign-in and reads the address again, so its refusal can come even
     // after both checks above passed.
     auto placed = co_await dial_number(app, target->address);
-    if (!placed)
+    const std::string taken = in_millis(time_since(dialled_at));
+    if (!placed) {
+        write_log("DIAL LINK: dialling " + target->address + " failed after " + taken);
         co_return refused(app, placed.error());
+    }
+    write_log("DIAL LINK: the platform took the call to " + target->address + " after " + taken);
     co_return DialOutcome{.done = true, .text = "Calling " + target->shown + ": your phone rings first."};
 }
 
@@ -141,8 +185,17 @@
     // first wait.
     spawn_task("dial link",
                [](AppHandle app, std::string link, std::function<void(const std::string&)> answer) -> QCoro::Task<> {
+                   const SteadyTime received_at = std::chrono::steady_clock::now();
                    const DialOutcome outcome = co_await take_dial_link(app, std::move(link));
+                   const std::chrono::milliseconds taken = time_since(received_at);
                    answer(dial_answer_line(outcome));
+                   write_log(std::string("DIAL LINK: answered ") + (outcome.done ? "done" : "failed") + " after " +
+                             in_millis(taken));
+                   // The launched process has then told the user that the link was not dialled, even if
+                   // the outcome is done.
+                   if (taken >= kAnswerWait)
+                       write_log("DIAL LINK: the answer came too late, the launched process waits at most " +
+                                 in_millis(kAnswerWait));
                }(app, std::move(*link), std::move(answer)));
     return true;
 }
@@ -151,10 +204,15 @@
 // already there. No launched process waits for the outcome, so it ends in the log.
 QCoro::Task<> take_dial_link_after_sign_in(AppHandle app, std::string link)
 {
+    write_log("DIAL LINK: kept until someone is signed in: " + text_for_log(link));
+    // The wait is slept on the program's clock, so it is measured on that clock too.
+    const std::uint64_t kept_at = app.clock->unix_seconds();
     // The set-up step runs first; then the link waits for a saved session or a sign-in.
     do
         co_await app.clock->sleep(1s);
     while (!signed_in(app));
+    write_log("DIAL LINK: signed in, taking the kept link after " +
+              std::to_string(platform::age_seconds(app.clock->unix_seconds(), kept_at)) + " s");
     const DialOutcome outcome = co_await take_dial_link(app, std::move(link));
     write_log(std::string("DIAL LINK: ") + (outcome.done ? "done: " : "failed: ") +
               escape_control_characters(outcome.text));
@@ -163,12 +221,20 @@
 void hand_over_dial_link_or_exit(const std::string& link, const std::string& data_dir, platform::System& system,
                                  const platform::Clock& clock, bool display_reachable)
 {
+    const std::string request = dial_request_line(link);
+    const SteadyTime asked_at = std::chrono::steady_clock::now();
     const platform::InstanceAnswer answer = platform::ask_running_instance(
-        system.private_temp_dir(), instance_channel_name(), dial_request_line(link), kAnswerWait);
+        system.private_temp_dir(), instance_channel_name(), request, kAnswerWait);
+    const std::string waited = in_millis(time_since(asked_at));
     switch (answer.kind) {
         case platform::InstanceAnswer::Kind::Answered:
             print_and_end(read_dial_answer_line(answer.line));
         case platform::InstanceAnswer::Kind::Unanswered:
+            // A wait near the limit means an instance that hangs; a short one means that it dropped
+            // the request, as it does with a line that is too long.
+            write_log("DIAL LINK: the running instance gave no answer after " + waited + " of at most " +
+                      in_millis(kAnswerWait) + ", request of " + std::to_string(request.size()) +
+                      " bytes: " + text_for_log(link));
             print_and_end(DialOutcome{.done = false, .text = std::string(kInstanceSilent)});
         case platform::InstanceAnswer::Kind::NoInstance:
             break;
@@ -176,11 +242,18 @@
     // Tested after the request, so a launch without a display can still hand its link over, and
     // before the heartbeat check, so that a process that cannot start does not claim the heartbeat
     // file.
-    if (!display_reachable)
+    if (!display_reachable) {
+        write_log("DIAL LINK: no instance listens and no display can be reached, dropped: " + text_for_log(link));
         print_and_end(DialOutcome{.done = false, .text = std::string(kNoInstance)});
+    }
     // An instance that is starting up holds a fresh heartbeat before it listens.
-    if (check_instance_heartbeat(data_file(data_dir, kHeartbeatFile), system, clock) == HeartbeatVerdict::Duplicate)
+    if (check_instance_heartbeat(data_file(data_dir, kHeartbeatFile), system, clock) == HeartbeatVerdict::Duplicate) {
+        // The user reads the same text as for an instance that gave no answer; the log tells the two
+        // apart.
+        write_log("DIAL LINK: no instance listens but another one holds a fresh heartbeat, dropped: " +
+                  text_for_log(link));
         print_and_end(DialOutcome{.done = false, .text = std::string(kInstanceSilent)});
+    }
 }
 
 }  // namespace quendal
